CKvFileDialog adds the default extension to a name typed without one, but only after the services have returned their choice. With OFN_OVERWRITEPROMPT, a save of "clip" can therefore replace an existing "clip.avi" without any question, and an open dialog turns an existing extensionless file into a name that may not exist. Saving should ask before the completed name replaces a file. Declining should offer the dialog again, and declining the same name twice running should cancel. Opening should keep the name of an existing file. A default extension given with a leading dot should not produce two dots.

DoModal asks the current services for a path through ChooseFile and then finishes the name itself. If m_request.defaultExt is set and KvPathExtension finds no extension in the chosen path, DoModal appends a dot and the default extension, stores the result in m_path and returns IDOK. Nothing looks at the file system after that step, so the caller can receive a name that the services have never seen.

For a save dialog this defeats OFN_OVERWRITEPROMPT. The flag travels to the services in the request, and a windowed implementation probably asks its own question about the name that was typed. That name is "clip", though, and the file at risk is "clip.avi". If only the second one exists, the services have no reason to ask, and the caller goes on to write over it.

Take a save dialog with default extension "avi" and OFN_OVERWRITEPROMPT, where "/tmp/clip.avi" exists and the services return "/tmp/clip". Today DoModal returns IDOK, GetPathName gives "/tmp/clip.avi", and no message box appears. What I want is a question that names "/tmp/clip.avi" first. Yes then gives the same IDOK and the same path as today, and No leaves the file alone.

The open case fails in the other direction. Suppose the default extension is "txt" and the user picks an existing file "/tmp/notes". The present code still appends the extension and returns "/tmp/notes.txt", which may not exist, so the user has chosen a real file and the caller fails to open it. The new code checks whether the chosen name is a file as it stands and, if so, returns "/tmp/notes". If it is not a file, the extension is added as before, so typing a short name for "notes.txt" keeps working.

If both "/tmp/notes" and "/tmp/notes.txt" exist, an open dialog now returns the first, where it used to return the second. I think that is right, because the exact name is the one the user gave. A folder must not count, however: a folder called "notes" next to "notes.txt" should not stop the completion. The existence check therefore accepts anything at the path except a folder. It also treats a path whose status cannot be read as not existing, so an unreadable location raises no question.

The check could use _wfopen from the platform's path header, but opening a file for reading misses a file without read permission, and on Linux it can succeed on a folder. std::filesystem::status answers the actual question, and its error_code form does not throw. CString::ToUtf8 turns escaped bytes back into the original bytes, so names that are not valid UTF-8 are also checked correctly.

I considered leaving the question to each implementation of IKvUiServices, since the request already carries defaultExt and flags. That would mean repeating the completion rule in every one of them, while DoModal would still finish the name for any that forgot. The rule lives in DoModal, so the question about its result belongs there too. It goes through KvGetUiServices().MessageBox, so it appears in whatever interface is installed, with the dialog's title as caption and the dialog's parent as parent.

The question is asked only when the completed name differs from the chosen one. If the services return "clip.avi" in full, they have seen the exact name and had their chance to ask, and a second box would only annoy the user. An implementation that applies defaultExt itself is therefore unaffected. Without OFN_OVERWRITEPROMPT there is no question either, because the caller has not requested one.

The box is MB_YESNO with MB_DEFBUTTON2, so the default answer is No. The headless MessageBox answers with the default button of the type, and a question about destroying a file should not be answered Yes when nobody is there. The text is in Chinese, like the progress texts that the movie code passes to CKvProgressDlg.

After a No, returning IDCANCEL at once would be simple, but it would throw the user out of the save just because one name was taken. I would rather call ChooseFile again with the completed name in fileName, so the user sees the conflicting name and can change it. This has to happen on a copy of m_request. Otherwise a later DoModal on the same object would start from the refused name instead of the one the caller passed to the constructor.

Asking again creates a loop, and the loop needs an end for services that always give the same answers, such as a scripted implementation in a test. I remember the refused name, and if the same completed name is refused twice in a row, DoModal treats that as a cancel. A person who changes their mind still gets the question the second time and can say Yes. Both ways of cancelling clear m_path, as the present cancel branch does, so the getters return empty strings after either one.

The completion has one more flaw. The present code always writes its own dot, so a default extension of ".avi" turns "clip" into "clip..avi". Stripping one leading dot in the constructor fixes this and also gives the services a consistent form in the request. An extension passed as "avi" is unchanged. GetFileExt already removes the same dot from the result of KvPathExtension, so both can share one small helper, and GetFileExt returns what it returns today.

The public class needs no new member, because the loop state is local and the helpers fit in the anonymous namespace. Callers such as the movie player and the picture service compare DoModal with IDOK, and that contract stays. The only results that differ are a declined replacement, an extensionless file that exists when opening, and the dotted default extension.

Tests should use a recording implementation of the services and a temporary folder. They should pin that a completed name over an existing file raises exactly one box on Yes and returns IDOK. Refusing the same name twice should give IDCANCEL with an empty path after two calls to ChooseFile, the second carrying the completed name in fileName. They should also pin that no box appears when the flag is absent, when the file does not exist, or when the extension was typed. For open dialogs, one case should cover an existing extensionless file, one a missing file, and one a folder with the typed name.

@@ -3,12 +3,16 @@
  * one process-wide atomic pointer, with a static headless instance used while it is null. The two
  * dialog classes fetch the services on every call, so installing new ones takes effect at their
  * next call. The platform's message box hook is installed during static initialization and also
- * routes through the current services.
+ * routes through the current services. The file dialog completes a name typed without extension
+ * after the services have answered, so it also asks, when saving, before the completed name
+ * replaces a file.
  */
 #include "host/UiServices.h"
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -21,6 +25,9 @@
   bool Cancelled() override { return false; }
 };
 
+// The extension without its leading dot, if it has one.
+CString WithoutDot(const CString& ext) { return ext.GetAt(0) == L'.' ? ext.Mid(1) : ext; }
+
 // A function-local static exists on first use, even when the hook calls it during other static
 // initialization.
 KvHeadlessUiServices& Headless() {
@@ -30,6 +37,13 @@
 
 std::atomic<IKvUiServices*> g_services{nullptr};
 
+// Folders do not count, and neither does a path whose status cannot be read.
+bool FileExists(const CString& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path.ToUtf8(), ec);
+  return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 // The platform hook passes no parent window.
 int RouteMessageBox(const CString& text, const CString& caption, UINT type) {
   return KvGetUiServices().MessageBox(text, caption, type, nullptr);
@@ -37,6 +51,30 @@
 
 // The platform's own message box (exception reports) goes through the services too.
 const bool g_hookInstalled = (KvSetMessageBoxHook(&RouteMessageBox), true);
+
+// A name typed without extension takes the default one. An open dialog keeps the name when it
+// is a file as it stands.
+CString CompleteName(const KvFileDialogRequest& request, const CString& chosen) {
+  if (request.defaultExt.IsEmpty() || !KvPathExtension(chosen).IsEmpty()) return chosen;
+  if (request.open && FileExists(chosen)) return chosen;
+  return chosen + L"." + request.defaultExt;
+}
+
+// The services have seen only the chosen name, so a file under a different completed name is
+// one that nobody has been asked about.
+bool NeedsReplaceQuestion(const KvFileDialogRequest& request, const CString& chosen,
+                          const CString& completed) {
+  if (request.open || (request.flags & OFN_OVERWRITEPROMPT) == 0) return false;
+  return !(completed == chosen) && FileExists(completed);
+}
+
+// "No" is the default button, so a box that nobody can answer leaves the file alone.
+bool ConfirmReplace(const KvFileDialogRequest& request, const CString& path) {
+  const CString text = path + L" 已存在。\n要替换它吗？";
+  return KvGetUiServices().MessageBox(text, request.title,
+                                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+                                      request.parent) == IDYES;
+}
 
 }  // namespace
 
@@ -97,7 +135,8 @@
 CKvFileDialog::CKvFileDialog(BOOL open, const wchar_t* defaultExt, const wchar_t* fileName,
                              DWORD flags, const wchar_t* filter, CWnd* parent) {
   m_request.open = open != FALSE;
-  m_request.defaultExt = CString(defaultExt);
+  // Both "avi" and ".avi" are accepted; the services always see the form without the dot.
+  m_request.defaultExt = WithoutDot(CString(defaultExt));
   m_request.fileName = CString(fileName);
   m_request.flags = flags;
   m_request.filter = CString(filter);
@@ -105,18 +144,28 @@
 }
 
 int CKvFileDialog::DoModal() {
-  CString chosen;
-  // An empty path counts as a cancel, and the stored path is cleared so the getters return empty
-  // strings.
-  if (!KvGetUiServices().ChooseFile(m_request, chosen) || chosen.IsEmpty()) {
-    m_path.Empty();
-    return IDCANCEL;
+  // A refused name is offered again through this copy, so the next DoModal still starts from the
+  // caller's own file name.
+  KvFileDialogRequest request = m_request;
+  CString refused;
+  for (;;) {
+    CString chosen;
+    // An empty path counts as a cancel.
+    if (!KvGetUiServices().ChooseFile(request, chosen) || chosen.IsEmpty()) break;
+    const CString completed = CompleteName(request, chosen);
+    if (!NeedsReplaceQuestion(request, chosen, completed) || ConfirmReplace(request, completed)) {
+      m_path = completed;
+      return IDOK;
+    }
+    // Refusing the same name twice in a row counts as a cancel too; services that always give
+    // the same answers would otherwise never leave the loop.
+    if (completed == refused) break;
+    refused = completed;
+    request.fileName = completed;
   }
-  // A name typed without extension takes the default one, as the original dialog does.
-  if (!m_request.defaultExt.IsEmpty() && KvPathExtension(chosen).IsEmpty())
-    chosen += CString(L".") + m_request.defaultExt;
-  m_path = chosen;
-  return IDOK;
+  // The stored path is cleared so the getters return empty strings.
+  m_path.Empty();
+  return IDCANCEL;
 }
 
 CString CKvFileDialog::GetFileName() const {
@@ -125,10 +174,9 @@
 }
 
 CString CKvFileDialog::GetFileExt() const {
-  const CString ext = KvPathExtension(m_path);
-  // Mid(1) drops the leading dot that the extension carries; GetFileName joins fname and ext
+  // KvPathExtension keeps the leading dot; GetFileName relies on it to join fname and ext
   // directly.
-  return ext.IsEmpty() ? ext : ext.Mid(1);
+  return WithoutDot(KvPathExtension(m_path));
 }
 
 CString CKvFileDialog::GetFileTitle() const { return KvSplitPath(m_path).fname; }
